The expansion tests cover choosers numbered 0 and 1, with modes 0 and 1. They do not show what happens when one kept choice is given back partway through an activation, when a chooser has mode 2, or when its number lies beyond the cache slots. A mistake there would leave a character stuck on an old animation, or leave node records out of the pool. Please cover these cases, and check directly which choosers report that they keep their choice. The existing checks must stay as strict as they are, and the program itself must not change.

The expansion test gives its outer chooser index 0 and its inner chooser index 1, then expands a root on conductor 200 twice with one `ChooserMemory`. The second expansion returns the same two nodes, which shows that a kept choice is reused. That is the middle of a kept choice's life, and the test finishes with `ReleaseAll`. Nothing in it gives back one slot and then expands again, so the end of a single choice is not pinned down.

The numbering is also narrow. The chooser header promises that a chooser keeps its choice when its mode is nonzero and there is a cache slot for its index, and that one numbered beyond the 16 slots is asked at every expansion. Indices 0 and 1 both have a slot, so this test says nothing about the second half of that promise. A wrong bound there would probably write outside the `slots` array, which is worth a direct test.

The first obstacle is setup. The expansion test builds its root in a local `expand` lambda tied to conductor 200 and to the local `memory`. The test of a conductor that contains itself repeats nearly the same allocation and assignments by hand. Two more tests would mean four versions of one small routine, so I want it in the `Choosers` fixture as `ExpandRoot`, taking the memory, the conductor id and the root weight.

I pass the memory in and do not let the helper create one. The point of these tests is which state survives from one expansion to the next, so the memory has to outlive the call and stay open to inspection. For the same reason the helper frees nothing. A fresh child belongs to the test, while a kept child belongs to the memory, and a helper that cleaned up would hide that distinction. Its comment states who gives back what.

The self-containing test sets only `root->weight` today, whereas the lambda sets `combinedWeight` as well. With the shared helper both roots start with the two weights equal, here 1.0. The check there concerns the length of the first-child chain, at most 17 nodes. The header limits nesting to 16 levels whatever the weights are, so a root plus 16 levels still fits that limit.

For the release case I use an id chooser of mode 2 with one entry, key 1 for 102, and a default of 101. Mode 2 is the mode whose choice lasts until the state loops, so it is the natural one to release partway. I give it index 3 so that the test does not pass merely because everything happens in slot 0. Its bit is then 8, and that is the value `evaluated` should have after the first expansion.

With key 1 the first expansion should give one child playing 102 and a count of 1 in `slots[3]`. I then set key 5. If the chooser were asked again, it would fall back to 101, so getting the same node pointer back, still playing 102, proves reuse. The second root has weight 0.5, so the kept node's combined weight should become 0.5, which shows that the weight follows the new parent although the choice does not change.

Next I free both roots and call `ReleaseSlot(3)`. The slot's count must be 0 and `IsNodeFree` must be true for the kept node. Checking the node itself is sharper than relying on the fixture's pool count at the end, because a failure then points at the release. Freeing the roots first also means that no live root still links to a node the pool may hand out again.

There is one subtlety before the third expansion. The header describes `ReleaseSlot` as giving back the nodes and emptying the slot, and it says nothing about the chooser's bit in `evaluated`. I do not want the test to claim either behaviour. It therefore clears the bit itself with the chooser's mask, which makes the memory look as it did before the chooser was first asked. Key 5 is still set, so the third expansion must play 101 and fill `slots[3]` again.

For the numbering case I use the same small graph with mode 1. Index 15, written as `kChooserCacheSlots - 1`, is the last index with a slot, so `KeepsChoice` must be true there. At index 16 it must be false. These two neighbouring values catch an off-by-one error in either direction. I also take index 32, because the bit is computed from the index modulo 32, so 32 shares its bit with index 0 and a careless lookup could treat it as slot 0.

For both large indices the test expands twice with one memory, first with key 1 and then with key 5. The expected children play 102 and then 101. If the first choice were wrongly kept, the second expansion would play 102 again and the check would fail. The bit from the first expansion may already be set by then, which is exactly the situation where an implementation that looks only at the bit goes wrong. Afterwards every slot in the memory must have a count of 0.

Since those nodes are never kept, the test gives back each child list and its root after every expansion. There is nothing for the memory to release at the end, and the fixture's teardown check on the pool would report any node that was held after all. In the mode 2 test the third root goes back by hand, and the new kept child goes back through `ReleaseAll`.

In the existing expansion test I also want the two choosers' own answers checked right after they get their indices: the outer one keeps its choice and the inner one, with mode 0, does not. That links the predicate to the behaviour the rest of the test observes, where slot 0 holds two nodes and the nested chooser chooses anew. Its two expansions call the fixture helper with conductor 200 and weights 1.0 and 0.5, so the expected values there remain valid.

One alternative is to extend that test with the release and the high indices. I prefer separate tests, because it already follows nested nodes, order reversal and weights, and a failure in a longer version would be harder to read. Driving a real state instance until it loops would exercise mode 2 more fully, but that is the instance's job and needs states and timing. Here it is enough to fix what the memory and `ExpandNodes` promise.

@@ -1,7 +1,8 @@
 // The choosers of conductor nodes (linear, angle, bilinear, two-player, id,
 // branch, index and group) with the nodes and weights they choose, and the
 // expansion of a node tree through them with the choices kept for an
-// activation.
+// activation, the release of a kept choice, and the choosers numbered beyond
+// the slots that keep choices.
 #include "AnimGraphFixture.h"
 
 #include "cmn/anim/AnimNode.h"
@@ -54,6 +55,19 @@
         }
         FreeList(list);
         return choice;
+    }
+
+    // Expands a new root that plays the conductor of that id at that weight, and returns the root.
+    // Calls that share a memory belong to one activation. The caller gives the root and the fresh
+    // nodes below it back to the pool; kept nodes belong to the memory.
+    AnimNodeRecord* ExpandRoot(Dravo::ChooserMemory& memory, std::uint32_t conductorId, float weight)
+    {
+        AnimNodeRecord* root = GetAnimManager()->AllocNode();
+        root->chooser = nullptr;
+        root->animation = HandleOf(conductorId);
+        root->weight = root->combinedWeight = weight;
+        Dravo::ExpandNodes(memory, root);
+        return root;
     }
 };
 
@@ -338,22 +352,14 @@
     // one.
     outer->SetIndex(0);
     inner->SetIndex(1);
+    EXPECT_TRUE(outer->KeepsChoice());
+    EXPECT_FALSE(inner->KeepsChoice()) << "mode 0";
 
     Dravo::ChooserMemory memory{};
     memory.variables = block_;
-    // Each expansion starts from a new root on conductor 200 with the given weight. ExpandNodes
-    // grows the tree below it using memory.
-    auto expand = [&](float rootWeight) {
-        AnimNodeRecord* root = GetAnimManager()->AllocNode();
-        root->chooser = nullptr;
-        root->animation = HandleOf(200);
-        root->weight = root->combinedWeight = rootWeight;
-        Dravo::ExpandNodes(memory, root);
-        return root;
-    };
     SetFloat("motion:value", 0.25f);
     SetInt("motion:key", 1);
-    AnimNodeRecord* first = expand(1.0f);
+    AnimNodeRecord* first = ExpandRoot(memory, 200, 1.0f);
     const std::vector<AnimNodeRecord*> chosen = Siblings(first->firstChild);
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0]->animation, HandleOf(201));
@@ -379,7 +385,7 @@
     GetAnimManager()->FreeNode(nested);
     // A value of 1.0 would give a different blend. Getting the same two nodes back shows that the
     // kept choice is reused. 201's combined weight becomes 0.75 × 0.5 = 0.375.
-    AnimNodeRecord* second = expand(0.5f);
+    AnimNodeRecord* second = ExpandRoot(memory, 200, 0.5f);
     const std::vector<AnimNodeRecord*> again = Siblings(second->firstChild);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0], chosen[1]);
@@ -396,6 +402,79 @@
     memory.ReleaseAll();
 }
 
+TEST_F(Choosers, AKeptChoiceIsMadeAnewOnceItsSlotIsReleased)
+{
+    // The id chooser has mode 2. It takes 102 for key 1 and its default, 101, for any other key.
+    LoadGraph(WithLeaves(Graph())
+                  .Add({"Conductor", 200, animdb::ConductorBody(20, {}, {101, 102})})
+                  .Add({"IDChooserRecord", 20,
+                        animdb::IdChooserBody(2, {animdb::IntInputBody("motion:key")}, 101, {{1, 102}})}));
+    auto* chooser = static_cast<Dravo::Chooser*>(database_.FindRecordById(20));
+    ASSERT_NE(chooser, nullptr);
+    chooser->SetIndex(3);
+    EXPECT_TRUE(chooser->KeepsChoice());
+
+    Dravo::ChooserMemory memory{};
+    memory.variables = block_;
+    SetInt("motion:key", 1);
+    AnimNodeRecord* first = ExpandRoot(memory, 200, 1.0f);
+    AnimNodeRecord* kept = first->firstChild;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->animation, HandleOf(102));
+    EXPECT_EQ(memory.evaluated, 8) << "the bit of index 3";
+    EXPECT_EQ(memory.slots[3].count, 1);
+
+    // Key 5 would give the default, but the slot still holds the first choice.
+    SetInt("motion:key", 5);
+    AnimNodeRecord* second = ExpandRoot(memory, 200, 0.5f);
+    EXPECT_EQ(second->firstChild, kept);
+    EXPECT_EQ(kept->animation, HandleOf(102));
+    EXPECT_FLOAT_EQ(kept->combinedWeight, 0.5f);
+    GetAnimManager()->FreeNode(first);
+    GetAnimManager()->FreeNode(second);
+
+    memory.ReleaseSlot(3);
+    EXPECT_EQ(memory.slots[3].count, 0);
+    EXPECT_TRUE(GetAnimManager()->IsNodeFree(kept));
+    // With its bit cleared too, the chooser counts as not asked yet.
+    memory.evaluated &= ~chooser->GetMask();
+    AnimNodeRecord* third = ExpandRoot(memory, 200, 1.0f);
+    ASSERT_NE(third->firstChild, nullptr);
+    EXPECT_EQ(third->firstChild->animation, HandleOf(101));
+    EXPECT_EQ(memory.slots[3].count, 1);
+    GetAnimManager()->FreeNode(third);
+    memory.ReleaseAll();
+}
+
+TEST_F(Choosers, AChooserNumberedBeyondTheSlotsIsAskedAtEveryExpansion)
+{
+    LoadGraph(WithLeaves(Graph())
+                  .Add({"Conductor", 200, animdb::ConductorBody(20, {}, {101, 102})})
+                  .Add({"IDChooserRecord", 20,
+                        animdb::IdChooserBody(1, {animdb::IntInputBody("motion:key")}, 101, {{1, 102}})}));
+    auto* chooser = static_cast<Dravo::Chooser*>(database_.FindRecordById(20));
+    ASSERT_NE(chooser, nullptr);
+    chooser->SetIndex(Dravo::kChooserCacheSlots - 1);
+    EXPECT_TRUE(chooser->KeepsChoice()) << "the last slot";
+
+    // Index 32 shares its bit with index 0, but it has no slot either.
+    for (const std::int32_t index : {Dravo::kChooserCacheSlots, 32}) {
+        chooser->SetIndex(index);
+        EXPECT_FALSE(chooser->KeepsChoice()) << index;
+        Dravo::ChooserMemory memory{};
+        memory.variables = block_;
+        for (const std::int32_t key : {1, 5}) {
+            SetInt("motion:key", key);
+            AnimNodeRecord* root = ExpandRoot(memory, 200, 1.0f);
+            ASSERT_NE(root->firstChild, nullptr) << index << " key " << key;
+            EXPECT_EQ(root->firstChild->animation, HandleOf(key == 1 ? 102 : 101)) << index << " key " << key;
+            FreeList(root->firstChild);
+            GetAnimManager()->FreeNode(root);
+        }
+        for (const Dravo::ChooserCacheSlot& slot : memory.slots) EXPECT_EQ(slot.count, 0) << index;
+    }
+}
+
 TEST_F(Choosers, AConductorThatContainsItselfExpandsToAnEnd)
 {
     // The id chooser has no entries and a default of its own conductor, 200. Expanding it would
@@ -412,11 +491,7 @@
     for (const std::uint32_t id : {200u, 300u}) {
         Dravo::ChooserMemory memory{};
         memory.variables = block_;
-        AnimNodeRecord* root = GetAnimManager()->AllocNode();
-        root->chooser = nullptr;
-        root->animation = HandleOf(id);
-        root->weight = 1.0f;
-        Dravo::ExpandNodes(memory, root);
+        AnimNodeRecord* root = ExpandRoot(memory, id, 1.0f);
         // Kept choices never go under themselves; fresh ones stop nesting.
         std::vector<AnimNodeRecord*> tree;
         // The walk follows only first children and stops at 100 nodes, so a runaway expansion
